The window test of the data transfer wizard checks the page where an open database is chosen only for an export. The matching page of an import, where the source database is chosen, gets no such check, so a regression there would go unnoticed. Please hold both pages to the same expectations. The check should also establish which databases the page lists and which one it preselects, whichever of the two open databases is current, and that the alias of the current database is refused when typed. Everything already checked for the export must still be checked.

The present test opens one or two databases, walks the wizard to `pgTargetSQLiteDatabase`, types a text there and compares the Next button and the hint before and after typing. The walk is tied to that one page: the loop stops at `pgTargetSQLiteDatabase`, and the two controls are looked up by the literal names `TargetSQLiteDatabaseComboBox` and `TargetSQLiteDatabaseHintLabel`. Nothing in it can reach `pgSourceSQLiteDatabase`.

The wizard has a source page with its own combo box and its own hint label. Its header describes one validation routine that takes a combo box and a label, so the rule is meant to be the same on both pages. What can still go wrong separately is the wiring: the source page could fail to fill its list, update the wrong label or leave Next enabled. Only a walk through an import would show that.

A second gap lies in what the walk records. `TSeen` holds `NextEnabled` and `Hint`, so the claim in the comment that the second database "is chosen for the user" is only inferred from an enabled Next. If the list also offered the current database, these checks could still pass. I want the listed aliases and the text in the box as values of their own.

The third gap is the current database. The header says that only an open database other than the current one can be chosen, but the typed texts here are file names and, at the end, `SECOND`. Nobody types the alias of the database that is current. That is the input most likely to slip through if the validation ever looked an alias up among all open databases and forgot to leave out the current one.

The simplest way to cover the import would be a copy of the whole test with other names. I decide against it, because the two copies would drift apart, and the point is that both pages obey one rule. A parameterized suite would also work, but it would change the name of the existing test. So I turn the body into a fixture member, `CheckDatabasePage`, and let two short tests call it. `TheDestinationPageAcceptsOnlyAnOpenDatabaseAndSaysSo` keeps its name, and its sibling for the source page reads the same way.

What differs between the directions fits into a small struct, `TDatabasePage`: the button of the action, the page where the kind of database is picked, the page under test, and the prefix `Target` or `Source` that the control names begin with. From the prefix I build the names of the radio button, the combo box and the hint label. The `Target` names of the combo box and the label already stand in the test. The `Source` names and those of the radio buttons follow the wizard's member names in the same way, so they are probably right. If one were wrong, `TDialogScript::Click` or the `ASSERT_TRUE` on the controls would fail at once instead of passing quietly.

The walk has to make its choices explicitly. Today it only presses Next and relies on whatever choices the wizard shows. The wizard keeps its choices between showings, so once an import has been walked, an export walk that trusts the defaults could end up on the wrong side. Therefore each walk presses the action button on `pgAction` and the SQLite database button on the kind page before it goes on. The order in which the two tests run then does not matter.

I press those buttons through `TDialogScript::Click`, which calls `click()` on the button it finds. A mouse click from `QTest` lands in the middle of the widget, and for a wide radio button with a short caption that point can lie outside the area that reacts. The Next button has no such problem, so its mouse click stays.

Take an export with both databases open and `first` current, and `/tmp/elsewhere.db` typed. Under the present lines, the state before typing is an enabled Next and the hint "Only databases open in the main window are listed.", and after typing Next is disabled. Under the new lines the same values are expected, and in addition `Choices` joins to `second` and `Chosen` is `second`. If the list wrongly held `first` as well, the joined text would differ and the test would say so.

For the new situation, `second` has just been opened and is therefore current. The present lines open `first` again immediately, so that state is never examined. The new lines walk the wizard at that moment and expect `Choices` and `Chosen` to be `first` with Next enabled. They then type `second`, and Next must be disabled although a database of that alias is open. I do not pin the exact wording of that refusal, because I only know that the hint must explain it. It is enough that the hint differs from the one shown before typing.

With only `first` open, the list must be empty, on both pages. The existing expectations there remain: Next is disabled, the hint starts with "No other database is open.", and the typed file name of the second database is refused. The empty list makes the reason for the disabled button explicit. I do not check `Chosen` in that situation, since the box might hold a text kept from an earlier showing, and that is not what this test is about.

To read the page twice in the same way, a small lambda `look` inside the dialog step collects the state of Next, the hint, the current text and the items, and the walk calls it before and after typing. That keeps `Listed` and `AfterTyping` comparable and avoids two long initializers. I compare the aliases as one joined text, so a failure is compared as a `QString`, like the other texts in this test.

An `ASSERT` inside `CheckDatabasePage` returns only from that function, which is harmless, because each test does nothing after the call. For the check that `second` really is current, I ask the metadata list, since its header promises that an opened database is current on return. The later check that `first` is current again stays on the view model as it is. What the two tests pin down together is one contract: the page offers the other open database, preselects it when it is the only one, and refuses file names as well as the current alias.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// A page of the wizard where one of the open databases is chosen, and the way there: the button of
+// the action, then the page where the kind of database is picked.
+struct TDatabasePage {
+  QString ActionButton;
+  TDataTransferWizardForm::TPage KindPage;
+  TDataTransferWizardForm::TPage Id;
+  // What the names of its controls begin with.
+  QString Prefix;
+};
+
 class DataTransferWizardWindowTest : public MainWindowTest {
 protected:
+  // Checks what the page lists, accepts and says with one and with two databases open.
+  void CheckDatabasePage(const TDatabasePage& Tested);
+
   QTemporaryDir FDir;
 };
 
@@ -56,9 +69,9 @@
       << qPrintable(description);
 }
 
-// The database to export to is one of the open databases: a typed file name is refused on the page
-// where it is typed, which says what may be chosen.
-TEST_F(DataTransferWizardWindowTest, TheDestinationPageAcceptsOnlyAnOpenDatabaseAndSaysSo) {
+// The database to export to or to import from is one of the open databases other than the current
+// one: a typed file name is refused on the page where it is typed, which says what may be chosen.
+void DataTransferWizardWindowTest::CheckDatabasePage(const TDatabasePage& Tested) {
   StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
   ASSERT_TRUE(ViewModel);
   TTempDatabase first(QStringLiteral("first.db"));
@@ -72,28 +85,41 @@
   struct TSeen {
     bool NextEnabled = false;
     QString Hint;
+    QString Chosen;
+    QStringList Choices;
   };
-  // Walks to the page of the database to export to, types Typed there and notes what the page says.
+  // Walks to the tested page, types Typed there and notes what the page shows before and after.
   const auto walk = [&](const QString& Typed, TSeen& Listed, TSeen& AfterTyping) {
     TDialogScript dialogs;
     dialogs.Then([&](QDialog* Dialog) {
       auto* wizard = qobject_cast<TDataTransferWizardForm*>(Dialog);
       ASSERT_NE(wizard, nullptr);
       QAbstractButton* next = wizard->button(QWizard::NextButton);
-      for (int i = 0; i < 8 && wizard->currentId() != TDataTransferWizardForm::pgTargetSQLiteDatabase; ++i) {
+      for (int i = 0; i < 8 && wizard->currentId() != Tested.Id; ++i) {
+        // The wizard keeps its choices between showings, so every walk makes them anew.
+        if (wizard->currentId() == TDataTransferWizardForm::pgAction)
+          TDialogScript::Click(wizard, Tested.ActionButton);
+        else if (wizard->currentId() == Tested.KindPage)
+          TDialogScript::Click(wizard, Tested.Prefix + QStringLiteral("SQLiteDatabaseRadioButton"));
         if (!next->isEnabled())
           break;
         QTest::mouseClick(next, Qt::LeftButton);
       }
-      ASSERT_EQ(wizard->currentId(), TDataTransferWizardForm::pgTargetSQLiteDatabase);
-      QWidget* page = wizard->Page(TDataTransferWizardForm::pgTargetSQLiteDatabase);
-      auto* combo = page->findChild<QComboBox*>(QStringLiteral("TargetSQLiteDatabaseComboBox"));
-      auto* hint = page->findChild<QLabel*>(QStringLiteral("TargetSQLiteDatabaseHintLabel"));
+      ASSERT_EQ(wizard->currentId(), Tested.Id);
+      QWidget* page = wizard->Page(Tested.Id);
+      auto* combo = page->findChild<QComboBox*>(Tested.Prefix + QStringLiteral("SQLiteDatabaseComboBox"));
+      auto* hint = page->findChild<QLabel*>(Tested.Prefix + QStringLiteral("SQLiteDatabaseHintLabel"));
       ASSERT_TRUE(combo && combo->lineEdit() && hint);
-      Listed = {next->isEnabled(), hint->text()};
+      const auto look = [&] {
+        TSeen seen{next->isEnabled(), hint->text(), combo->currentText(), {}};
+        for (int i = 0; i < combo->count(); ++i)
+          seen.Choices.append(combo->itemText(i));
+        return seen;
+      };
+      Listed = look();
       combo->lineEdit()->selectAll();
       QTest::keyClicks(combo->lineEdit(), Typed);
-      AfterTyping = {next->isEnabled(), hint->text()};
+      AfterTyping = look();
       wizard->reject();
     });
     command->Execute();
@@ -105,16 +131,29 @@
   TSeen typed;
   walk(second.FileName(), listed, typed);
   EXPECT_FALSE(listed.NextEnabled);
+  EXPECT_TRUE(listed.Choices.isEmpty());
   EXPECT_TRUE(listed.Hint.startsWith(QStringLiteral("No other database is open."))) << qPrintable(listed.Hint);
   EXPECT_FALSE(typed.NextEnabled);
 
-  // With the second one open (and the first current again), it is chosen for the user; a typed file
-  // name is refused at once.
+  // With the second one open and current, the first is the only one listed and is chosen for the
+  // user; the alias of the current one is refused, open as it is.
   ViewModel->DatabaseCommands()->OpenDatabase(second.FileName());
+  ASSERT_EQ(ViewModel->MetadataList()->CurrentMetadata()->AliasName(), QStringLiteral("second"));
+  walk(QStringLiteral("second"), listed, typed);
+  EXPECT_TRUE(listed.NextEnabled);
+  EXPECT_EQ(listed.Choices.join(u','), QStringLiteral("first"));
+  EXPECT_EQ(listed.Chosen, QStringLiteral("first"));
+  EXPECT_FALSE(typed.NextEnabled);
+  EXPECT_NE(typed.Hint, listed.Hint);
+
+  // With the first current again, the second is chosen for the user; a typed file name is refused
+  // at once.
   ViewModel->DatabaseCommands()->OpenDatabase(first.FileName());
   ASSERT_EQ(ViewModel->CurrentMetadata()->AliasName(), QStringLiteral("first"));
   walk(QStringLiteral("/tmp/elsewhere.db"), listed, typed);
   EXPECT_TRUE(listed.NextEnabled);
+  EXPECT_EQ(listed.Choices.join(u','), QStringLiteral("second"));
+  EXPECT_EQ(listed.Chosen, QStringLiteral("second"));
   EXPECT_EQ(listed.Hint, QStringLiteral("Only databases open in the main window are listed."));
   EXPECT_FALSE(typed.NextEnabled);
   EXPECT_TRUE(typed.Hint.startsWith(QStringLiteral("No open database is called \"/tmp/elsewhere.db\"."))) << qPrintable(typed.Hint);
@@ -124,4 +163,15 @@
   EXPECT_EQ(typed.Hint, QStringLiteral("Only databases open in the main window are listed."));
 }
 
+TEST_F(DataTransferWizardWindowTest, TheDestinationPageAcceptsOnlyAnOpenDatabaseAndSaysSo) {
+  CheckDatabasePage({QStringLiteral("ExportRadioButton"), TDataTransferWizardForm::pgDestination,
+                     TDataTransferWizardForm::pgTargetSQLiteDatabase, QStringLiteral("Target")});
+}
+
+// The database to import from is chosen under the same rule, on a page with controls of its own.
+TEST_F(DataTransferWizardWindowTest, TheSourcePageAcceptsOnlyAnOpenDatabaseAndSaysSo) {
+  CheckDatabasePage({QStringLiteral("ImportRadioButton"), TDataTransferWizardForm::pgSource,
+                     TDataTransferWizardForm::pgSourceSQLiteDatabase, QStringLiteral("Source")});
+}
+
 } // namespace
